Drawing code written for GDI often calls FillRect with a system colour in place of a brush, passing the colour's index plus one cast to HBRUSH, as in HBRUSH(COLOR_WINDOW + 1). Our FillRect treats that number as a brush handle, so such code cannot be used with this layer. FillRect should accept the system colours as the platform documents and paint with them. The colours should be fixed values, so that a picture is the same on every machine. An index without a colour should return 0, and FrameRect, which takes only real brushes, should return 0 for any such number.

FillRect accepts any non-null brush argument and hands it straight to asBrush, then returns 0 if no BrushObject comes back. That is fine for real handles, but the platform documents a second form of the argument: a system colour index plus one, cast to HBRUSH. Here HBRUSH is a pointer to a GdiObject, so a value such as 6 is not the address of anything. asBrush probably looks at the object's kind through the pointer, so it has no sensible answer for that value.

This matters because the layer exists so that drawing code can read like the platform code it reproduces. HBRUSH(COLOR_WINDOW + 1) is a very common way to clear a background in such code, since it needs no brush to be created or deleted. Today a port has to replace it with CreateSolidBrush, a fill and DeleteObject, and nothing at compile time warns anyone who forgets.

The two forms are easy to tell apart. The platform numbers its system colours from 0 to 30, so the biased values run from 1 to 31, and no object of ours lives at such an address. systemColourOf therefore converts the handle to uintptr_t and returns the value minus one when it lies between 1 and the size of the table, and -1 otherwise. Zero stays outside the range, so a null brush is still a null brush, which is the reason the platform adds one in the first place.

The colours themselves need a source. Asking the host system is no option for a portable raster layer, and it would make the output depend on the user's theme. I use a constant table, kSystemColours, with the values of the default Windows 10 theme, one entry per index with the platform's name beside it. A constant table also suits pixel comparisons, because the same call always gives the same pixels.

Index 25 has no public name on the platform, so I do not want to invent a colour for it. Its slot holds CLR_INVALID, and systemColourBrush returns null for that slot. FillRect already returns 0 when b is null, so the existing check covers this case without another branch. Leaving the slot out of the table is not possible, because every index after it would shift by one.

The rest of FillRect works with a const BrushObject*, so the simplest design is to supply a real one rather than add a second painting route for plain colours. That way the code after the lookup needs no changes: a system colour is an ordinary solid brush there. It should also reach the debug trace as a solid fill with an explicit colour, which is what I would want, since a replay on another machine should not pick up that machine's theme. I still have to check the trace helper for that.

I considered building a BrushObject on the stack inside FillRect. It would work if the painter is finished with the brush by the time FillRect returns, but that ties correctness to how the painting code treats the pointer. Function-local static brushes avoid the question, because their addresses stay valid for as long as the program draws. They are built once on first use, the language makes that initialisation thread-safe, and afterwards they are only read. Calling CreateSolidBrush and DeleteObject for each fill would also work, but it costs an allocation per call for a colour that never changes.

Each static brush has its stock flag set and its colour filled in; BrushObject already defaults to the BS_SOLID style. The flag is true to their nature, as they are shared and must not be freed. They are never handed to a caller, since FillRect takes the number and returns only a BOOL, so nobody can select or delete them.

FrameRect needs a decision as well, because it takes the same HBRUSH type and passes it to asBrush too. The platform describes the system colour form for FillRect but asks FrameRect for a brush that was created or is a stock object. Accepting the number in FrameRect would let code pass here that I would not expect to work on the platform. I therefore make FrameRect return 0 when systemColourOf recognises the number, before asBrush sees it. A null brush gives -1 there and goes on to asBrush as it does now.

Take a rectangle with left 2, top 3, right 5 and bottom 7, and the brush value 6. Under the present lines, 6 passes the null test and goes to asBrush as though it were an address. Under the new lines, systemColourOf gives 5, the entry for COLOR_WINDOW, and the box is filled with RGB(255, 255, 255) over columns 2 to 4 and rows 3 to 6. With the value 26, the index is 25, the lookup gives null and FillRect returns 0. FrameRect with the value 6 also returns 0.

Existing callers should see no difference. They pass brushes they created or the one returned by GetCurrentObject, and those are real object addresses far above 31, so they take the asBrush route as before. Values of 32 and more also go to asBrush exactly as today, because they do not name a system colour. The public header probably has no COLOR_ names yet, so a caller has to write the number or define the name itself; that is worth checking, but the numeric form works without it.

A test should fill a small surface with a few of these values and read the pixels back: 6 for white, 14 for the highlight colour RGB(0, 120, 215), and 31 for the last entry, which is RGB(240, 240, 240) and shows that the upper bound is inclusive. It should also pin the refusals: 26 and a null brush in FillRect, and 6 in FrameRect, each returning 0 with the surface unchanged. One more fill with an ordinary solid brush after a system colour would confirm that real handles still take their own route.

@@ -1,8 +1,10 @@
 // Rectangle, FillRect and FrameRect. Rectangle fills the box less its right column and bottom
 // row, then strokes the outline through (left, top) and (right - 1, bottom - 1), pulled in for
-// inside-frame pens; FillRect and FrameRect paint with a brush of their own.
+// inside-frame pens; FillRect and FrameRect paint with a brush of their own, for which FillRect
+// also takes a system colour (its COLOR_ index plus one, cast to a brush).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "raster/brush_paint.h"
@@ -17,11 +19,69 @@
 
 namespace {
 
+// The platform's system colours by COLOR_ index, as its default theme (Windows 10) sets them.
+// They are fixed here, so that a picture does not depend on the machine that draws it.
+constexpr COLORREF kSystemColours[] = {
+    RGB(200, 200, 200),  // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // COLOR_BTNFACE
+    RGB(160, 160, 160),  // COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 225),  // COLOR_INFOBK
+    CLR_INVALID,         // 25 names no colour
+    RGB(0, 102, 204),    // COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // COLOR_MENUBAR
+};
+
 LONG clampInt(long v) { return LONG(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
 
 void fillWithBrush(Surface& s, const DeviceContext& dc, const BrushObject* brush, long l, long t,
                    long r, long b) {
     BrushPainter(dc, brush).box(s, l, t, r, b);
+}
+
+// The index of the system colour a brush argument stands for (index plus one, cast to a brush),
+// or -1 when the argument is null or a handle.
+int systemColourOf(HBRUSH brush) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    return value >= 1 && value <= std::size(kSystemColours) ? int(value) - 1 : -1;
+}
+
+// The solid brush of a system colour, shared by every context; null for an index without one.
+const BrushObject* systemColourBrush(int index) {
+    struct Brushes {
+        BrushObject brush[std::size(kSystemColours)];
+        Brushes() {
+            for (size_t i = 0; i < std::size(kSystemColours); ++i) {
+                brush[i].stock = true;
+                brush[i].colour = kSystemColours[i];
+            }
+        }
+    };
+    static const Brushes brushes;
+    return kSystemColours[index] == CLR_INVALID ? nullptr : &brushes.brush[index];
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
 
 BOOL FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!dc || !rect || !brush) return 0;
-    const BrushObject* b = asBrush(brush);
+    const int systemColour = systemColourOf(brush);
+    const BrushObject* b = systemColour >= 0 ? systemColourBrush(systemColour) : asBrush(brush);
     if (!b) return 0;
     // A side given in reverse still runs from its first coordinate (included) towards its second
     // (excluded), so the box moves one pixel: left 30, right 5 fills columns 6 to 30.
@@ -89,6 +150,8 @@
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!dc || !rect) return 0;
+    // Only FillRect takes a system colour in place of the brush; a frame needs a real brush.
+    if (systemColourOf(brush) >= 0) return 0;
     const BrushObject* b = asBrush(brush);
     if (!b) return 0;
     // Unlike FillRect, a frame with crossed or touching sides is refused, as on the platform.
